The sleep/sensor/motion lock test gives the settings that were not got only the value off. It then checks merely how many of the three items are editable, not which ones. A setting that turns out to be on, and so locks items that were waiting for it, is never tried. Please have the test also cover every case with the missing settings got as on. Once they are got, it should check for each of the three items whether it is editable or locked. The existing test names should keep working.

The second half of `ItemsTakeTheLookTheSettingsGotDecide` covers the moment when settings that were missing become known. It stores 0 in each setting of `kTrio` that the case calls `kNotGot`, marks it with `MarkSettingChanged`, builds the tree again and checks that no item still says "locked until". It then counts the bold items and compares the count with 1 or 3, depending on `anyOn`. That leaves two gaps: the value that arrives is always off, and the final check is only a count.

The off value is the less interesting one. An item waits precisely because the missing setting might be on and lock it, and the test never plays that outcome through. If the tree stopped waiting but treated a freshly got setting as off, the second half would still pass. The count has a similar weakness, because a tree that left the wrong one of the three items editable would still give 1.

Take sleep off, the sensor mode off and motion not got. At present motion gets 0, `anyOn` is false and three bold items are expected. With the new variant motion gets 1, so only the motion item may be bold and the other two must be locked. As a second example, take sleep not got with the sensor mode and motion both on. Today the check accepts any single bold item. From now on, sleep got as off requires the sensor item to be the editable one, and sleep got as on requires the sleep item to be it.

I make the arriving value a third test parameter, a bool named `gotOn`, supplied by `::testing::Bool()`. The alternative is to loop over off and on inside the test body, but then the second pass would start from settings that are already got, so it would test a change of value and not the end of a wait. A parameter gives each variant its own `TreeRig` and its own read, so both begin in the waiting state. The cost is that a case with nothing missing runs twice with the same content. I accept that, because the alternative is a second case list or skipped tests.

The expected result comes from a small helper, `EditableOnceGot`. It walks `kTrio` in order, treats a missing setting as `gotOn`, and stops at the first setting that is on: only that setting's item is editable. If none is on, all three are. The order of `kTrio`, with sleep first, then the sensor mode, then motion, therefore carries the precedence. When two settings are missing and both arrive on, the earlier one wins, which is what the rule of exclusion should give.

Checking every item against this helper replaces the count without weakening it. When some setting is on, the helper is true for exactly one item, and when none is on it is true for three, so any tree that satisfies the new checks also satisfies the old one. The checks that each slot exists and that no text contains "locked until" stay, now next to the look check in the same loop and under a trace naming the setting.

The stored value needs some care, because on is not the same number for all three: `ReadCase` writes 0x81 for sleep mode and 1 for the other two. The second half now needs the same choice, so I move it into `StoredValue` and use it in both places, so that the two halves cannot disagree about what on means. `ReadCase` reaches that line only for settings that are not `kNotGot`, so comparing with 1 stores what it stores now. `MarkSettingChanged` clears the not-arrived state whatever the value is, so the on variant needs no different marking.

The name generator has to tell the variants apart, since gtest requires unique parameter names. I append "_GotOn" only when the flag is set, so the off variant keeps the name it has today and any filter that selects an existing test by its full name still finds it. Nothing in the program itself has to change. What the test pins down is that a wait ends in the right lock whichever value arrives, and that the right item is the one left editable.

@@ -48,6 +48,20 @@
 int ValueOf(const LockCase& c, int id) { return id == kSleep ? c.sleep : id == kSensor ? c.sensor : c.motion; }
 char LookOf(const LockCase& c, int id) { return c.looks[id == kSleep ? 0 : id == kSensor ? 1 : 2]; }
 
+// The number a setting of the three holds when it is on or off.
+std::uint32_t StoredValue(int id, bool on) { return on ? (id == kSleep ? 0x81 : 1) : 0; }
+
+// Whether the item of `id` is editable once the settings not got are got, all
+// on or all off: the first of the three that is on keeps its item editable and
+// locks the other two; with none on, every item is editable.
+bool EditableOnceGot(const LockCase& c, int id, bool gotOn) {
+    for (int other : kTrio) {
+        const bool on = ValueOf(c, other) == kNotGot ? gotOn : ValueOf(c, other) == 1;
+        if (on) return other == id;
+    }
+    return true;
+}
+
 // A complete read of the fixture but the settings of the case not got (a
 // read named them as not arrived), with the case's values in the others.
 void ReadCase(QuibModel& model, const LockCase& c) {
@@ -60,7 +74,7 @@
         if (ValueOf(c, id) == kNotGot)
             model.MarkSettingNotArrived(id, 0);
         else
-            ASSERT_TRUE(model.Image().SetNumber(id, ValueOf(c, id) ? (id == kSleep ? 0x81 : 1) : 0));
+            ASSERT_TRUE(model.Image().SetNumber(id, StoredValue(id, ValueOf(c, id) == 1)));
     }
 }
 
@@ -75,10 +89,11 @@
     return wxS(" (") + text + wxS(")");
 }
 
-class SleepSensorLock : public ::testing::TestWithParam<std::tuple<ModelId, LockCase>> {};
+// The bool: whether the settings not got turn out to be on once they are got.
+class SleepSensorLock : public ::testing::TestWithParam<std::tuple<ModelId, LockCase, bool>> {};
 
 TEST_P(SleepSensorLock, ItemsTakeTheLookTheSettingsGotDecide) {
-    const auto& [id, c] = GetParam();
+    const auto& [id, c, gotOn] = GetParam();
     treerig::TreeRig rig(id);
     rig.SetIdentity("KR4A.01.065.0000");  // variant A: the qdm03 shows sleep mode
     QuibModel& model = *rig.model;
@@ -99,29 +114,29 @@
         EXPECT_FALSE(rig.Text(item).Contains(wxS("locked until")) && look != 'W') << rig.Text(item);
     }
 
-    // Once got (a load gives them), the rule of the values stands, and no item
-    // says it waits.
+    // Once got (a load gives them, on or off), the rule of the values stands,
+    // and no item says it waits.
     for (int setting : kTrio) {
         if (ValueOf(c, setting) != kNotGot) continue;
-        ASSERT_TRUE(model.Image().SetNumber(setting, 0));
+        ASSERT_TRUE(model.Image().SetNumber(setting, StoredValue(setting, gotOn)));
         model.MarkSettingChanged(setting, 0);
     }
     rig.Build();
     for (int setting : kTrio) {
-        ASSERT_TRUE(rig.Slot(setting).IsOk());
-        EXPECT_FALSE(rig.Text(rig.Slot(setting)).Contains(wxS("locked until"))) << rig.Text(rig.Slot(setting));
+        SCOPED_TRACE(model.SettingName(setting).utf8_string());
+        const wxTreeItemId item = rig.Slot(setting);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_FALSE(rig.Text(item).Contains(wxS("locked until"))) << rig.Text(item);
+        EXPECT_EQ(rig.tree->IsBold(item), EditableOnceGot(c, setting, gotOn)) << rig.Text(item);
     }
-    // A not-got setting taken as off leaves what the others decide.
-    const bool anyOn = c.sleep == 1 || c.sensor == 1 || c.motion == 1;
-    int editable = 0;
-    for (int setting : kTrio) editable += rig.tree->IsBold(rig.Slot(setting)) ? 1 : 0;
-    EXPECT_EQ(editable, anyOn ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFamily, SleepSensorLock,
-                         ::testing::Combine(::testing::Values(ModelId::qdm01, ModelId::qdm03), ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<ModelId, LockCase>>& info) {
-                             return std::string(ModelName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::Values(ModelId::qdm01, ModelId::qdm03), ::testing::ValuesIn(kCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ModelId, LockCase, bool>>& info) {
+                             return std::string(ModelName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_GotOn" : "");
                          });
 
 }  // namespace
